`GetScaleWithout` measures an element without the children named to it, but two cases stay awkward. A child whose `visible` is false still counts in the size, so the caller has to find and name it. A turned element is measured as the box around it, and `GetRealScale`, which does ignore the rotation, counts all the children. Please let the options record of `GetScaleWithout` carry two switches: `hidden`, to leave out the direct children that are not visible as well, and `unrotated`, to measure at rotation 0. Without them, the results must stay as they are.

`GetScaleWithout` takes an element, a list of names and an options record, from which it reads only `centerX` and `centerY` today. For each name that leads to a display element, it notes the child's scale and position, shrinks the child to a scale of 0.001 and moves it to the centre. It then reads `width` and `height` from the element and puts the noted values back. The name list is therefore the only way to say what must not count.

That is a problem for hidden children, because the runtime measures them like any other child. The comment at the top of the `DisplayObject` header says so directly: invisible children count. A caller who wants the size of what is seen has to walk the children, test `visible` on each one and pass the names. This also requires that every hidden child has a name that leads to it and to no other member.

The second gap concerns rotation. `GetRealScale` sets `rotation` to 0, reads both sizes and puts the rotation back, but it has no way to leave a child out. `GetScaleWithout` leaves children out but never touches the rotation. Each operation has what the other lacks, and neither can answer for a turned element with a child to ignore unless the caller changes the rotation itself.

An example shows both gaps. Take an element with a `rotation` of 90 that holds a visible child `body`, 100 wide and 40 high, and a child `glow`, 200 by 200, whose `visible` is false. Both have scale 1 and start at the element's origin. With an empty list of names, `GetScaleWithout` answers 200 by 200 today, because `glow` counts. `GetRealScale` also answers 200 by 200. If the caller names `glow`, the answer becomes about 40 by 100, which is `body` lying on its side.

With the switches, the same empty list and `hidden` set to true give that 40 by 100 without naming `glow`. Adding `unrotated` gives 100 by 40, the size of `body` as it was drawn. The shrunken `glow` is 0.2 wide at the origin, inside the box of `body`, so it adds nothing to either result.

The options record is the right place for both switches. The operation already accepts it, its registration already allows three arguments, and the declared signature does not have to change. A new operation would need a declaration in the class header, and a fourth parameter would need the same. A special word in the list of names would be worse, because it could clash with a child that really has that name.

I do not want a second copy of the rotation handling inside `GetScaleWithout`. The reading of `width` and `height` already exists twice, so I put it in one local helper that takes a flag for the rotation. `GetRealScale` calls it with the flag on and keeps its exact sequence: read the rotation, write 0, read `width` then `height`, write the rotation back. `GetScaleWithout` passes the value of its switch, so without `unrotated` the rotation is neither read nor written.

The shrinking step also gets two users, the named children and the hidden ones, so it becomes a local helper as well. It notes the four values before it writes anything, as the loop does now, and it keeps the rule that a centre reading as NaN counts as 0. That rule matters more now: a record that holds only `hidden` has no `centerX`, so the number read from it is NaN, and the child must still land on 0.

A child can now be noted twice in a new way, by being named and hidden at once. The present restore order already handles this. The notes are undone from last to first, so the first note, which holds the real values, is written last. The second note holds 0.001 and the centre, and it is overwritten. I therefore need no test for duplicates, but the comment above that loop speaks only of a child named twice and has to mention the new case.

I limit `hidden` to the direct children. The names are read as members of the element itself, and the centre is a point in the element's own space, where its direct children are placed. A hidden element deeper in the tree sits in the space of its own parent, so the same centre would mean a different point there and could stretch the box instead of shrinking it. The comment at the registration says that the switch concerns direct children, so nobody expects a deeper walk.

The two switches do not disturb each other. Turning the element does not move its children within its own space, so the centre means the same point whether the rotation is 90 or 0. The children are shrunk first, then the sizes are read with the rotation set aside if asked, and the children are restored last. When `helper` order is seen from outside, the element ends with the rotation, scales and positions it had before the call.

There is one side effect to keep in mind. `DisplayObject` counts every change of a transform, even one that is undone afterwards, and its header says that a timeline uses this count to leave alone what the program changed. Named children and elements passed to `GetRealScale` probably already meet this effect. With `hidden` it can reach children that the caller never named, which is a good reason for both switches to be off unless they are asked for.

Existing callers should notice nothing. The legacy layer calls `GetRealScale` with a single argument, and the name, argument and returned record of that operation stay the same. For `GetScaleWithout`, a call without options, or with only a centre, goes through the same reads and writes of the element and its children in the same order as now. If the options argument is not an object, both switches are off, in line with the way the centre falls back to 0 in that case.

A test should use the turned element with `body` and `glow` and check four calls with a small tolerance: no switch, `hidden` alone, `unrotated` alone and both together. After each call it should check that the rotation, and the scale and position of both children, are back to their earlier values. One more case should name `glow` while `hidden` is on, since that is where a wrong restore order would leave a child at 0.001. A last case should give a centre along with `hidden`, placed outside `body`, to confirm that hidden children are gathered at that point too.

@@ -1,6 +1,7 @@
 // Display elements: ancestors, a descendant by name, values accumulated up the tree,
-// sizes measured without rotation or without some children, and the playing test.
+// sizes measured without rotation, without some children or without both, and the playing test.
 #include <cmath>
+#include <string_view>
 
 #include "kaLIpe/Global/DisplayAccess.h"
 #include "kaLIpe/Global/Utf8.h"
@@ -23,6 +24,39 @@
 bool isTreeTop(const Value& v) {
   auto* d = displayOf(v);
   return d && (dynamic_cast<platform::Stage*>(d) || d->isRoot());
+}
+
+// Whether an options record switches that option on; a value that is no object leaves it off.
+bool optionIsOn(const Value& options, std::string_view name) {
+  return options.isObject() && readMember(options, name).toBool();
+}
+
+// A child left out of a measure, with the values that bring it back.
+struct LeftOut {
+  Value child, scaleX, scaleY, x, y;
+};
+
+// The child keeps its place in the tree and is only shrunk to a thousandth: 200 wide becomes
+// 0.2. Moving it to the centre keeps it from stretching the measured bounds.
+void leaveOut(const Value& child, double cx, double cy, std::vector<LeftOut>& noted) {
+  noted.push_back({child, readMember(child, "scaleX"), readMember(child, "scaleY"),
+                   readMember(child, "x"), readMember(child, "y")});
+  writeMember(child, "scaleX", 0.001);
+  writeMember(child, "scaleY", 0.001);
+  // A centre missing from the options reads as NaN and counts as 0.
+  writeMember(child, "x", std::isnan(cx) ? 0 : cx);
+  writeMember(child, "y", std::isnan(cy) ? 0 : cy);
+}
+
+// A turned element measures as the box around it. With `unrotated`, the rotation is set to 0
+// while both sizes are read, then put back; without it, the rotation is not touched.
+std::shared_ptr<Record> measuredSize(const Value& element, bool unrotated) {
+  const Value rotation = unrotated ? readMember(element, "rotation") : Value();
+  if (unrotated) writeMember(element, "rotation", 0);
+  auto out = platform::makeRecord(
+      {{"width", readMember(element, "width")}, {"height", readMember(element, "height")}});
+  if (unrotated) writeMember(element, "rotation", rotation);
+  return out;
 }
 
 // Each child is tested, then searched, before the next child; an explicit stack keeps any
@@ -63,6 +97,10 @@
   });
   t.add("GetRealScale", 1, 1,
         [](MiscTools& m, const Args& a) { return m.GetRealScale(arg(a, 0)); });
+  // The options of GetScaleWithout are centerX and centerY, the point where the children left out
+  // are gathered, and two switches: `hidden` also leaves out the direct children that are not
+  // visible, and `unrotated` measures at rotation 0, as GetRealScale does. The list of names may
+  // be empty.
   t.add("GetScaleWithout", 2, 3, [](MiscTools& m, const Args& a) {
     return m.GetScaleWithout(arg(a, 0), arg(a, 1), opt(a, 2, Value::null()));
   });
@@ -152,41 +190,29 @@
 }
 
 MiscTools::RecordPtr MiscTools::GetRealScale(const Value& element) {
-  const Value rotation = readMember(element, "rotation");
-  // A turned element measures as the box around it, so the rotation is set to 0 while both sizes
-  // are read, then put back.
-  writeMember(element, "rotation", 0);
-  auto out = platform::makeRecord(
-      {{"width", readMember(element, "width")}, {"height", readMember(element, "height")}});
-  writeMember(element, "rotation", rotation);
-  return out;
+  return measuredSize(element, true);
 }
 
 MiscTools::RecordPtr MiscTools::GetScaleWithout(const Value& element, const Value& names,
                                                 const Value& options) {
   const double cx = options.isObject() ? readMember(options, "centerX").toNumber() : 0;
   const double cy = options.isObject() ? readMember(options, "centerY").toNumber() : 0;
-  struct Noted {
-    Value child, scaleX, scaleY, x, y;
-  };
-  std::vector<Noted> noted;
+  std::vector<LeftOut> noted;
   for (const Value& n : itemsOf(CapsuleArray(names))) {
     const Value child = readMember(element, textOf(n));
     // Names that lead to no display element are skipped, so they need no restoring.
-    if (!displayOf(child)) continue;
-    noted.push_back({child, readMember(child, "scaleX"), readMember(child, "scaleY"),
-                     readMember(child, "x"), readMember(child, "y")});
-    // The child keeps its place in the tree and is only shrunk to a thousandth: 200 wide becomes
-    // 0.2. Moving it to the centre keeps it from stretching the measured bounds.
-    writeMember(child, "scaleX", 0.001);
-    writeMember(child, "scaleY", 0.001);
-    writeMember(child, "x", std::isnan(cx) ? 0 : cx);
-    writeMember(child, "y", std::isnan(cy) ? 0 : cy);
-  }
-  auto out = platform::makeRecord(
-      {{"width", readMember(element, "width")}, {"height", readMember(element, "height")}});
-  // Undone last first: a child named twice was noted the second time already shrunk, and its first
-  // note, written last, brings back the real values.
+    if (displayOf(child)) leaveOut(child, cx, cy, noted);
+  }
+  // The runtime counts invisible children in the bounds. Only direct children are looked at: the
+  // centre is a point in the element's own space and would lie elsewhere for a deeper one.
+  if (optionIsOn(options, "hidden")) {
+    for (const Value& child : childrenOf(element)) {
+      if (!displayOf(child)->visible()) leaveOut(child, cx, cy, noted);
+    }
+  }
+  auto out = measuredSize(element, optionIsOn(options, "unrotated"));
+  // Undone last first: a child named twice, or both named and hidden, was noted the second time
+  // already shrunk, and its first note, written last, brings back the real values.
   for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
     writeMember(it->child, "scaleX", it->scaleX);
     writeMember(it->child, "scaleY", it->scaleY);
